When the user closes the tag editor and answers Yes to the save question, the window closes whatever became of the save. If a file could not be written, if the user cancelled the progress dialog, or if the save job did not run, the edits still waiting are lost with the window. In those cases, the editor should stay open as long as rows set to be saved still hold edits. Those rows should be selected in both grids, and the status bar should report the save. A save that runs through should close the window as it does today.

The fault sits at the end of `FormCloseQuery`. On a Yes it selects every data row in both grids, calls `mTagsRefreshClick`, falls out of the block and returns true. Nothing between the call and the return looks at what the save achieved, so the window closes after a failed or cancelled save exactly as it does after a good one.

The caller cannot know better, because the result is dropped on the way up. `SaveEditorRows` returns an `EditorSaveResult` with the failures, but `SaveTagsJobBody` passes on only `filesSaved`. `mTagsRefreshClick` returns void and leaves silently when `RunTimerJob` reports false. By the time control is back in `FormCloseQuery`, the failures, a Cancel and a job that never ran all look alike.

This matters because the user has just asked for the edits to be kept. The failure message names the problem, but once it is dismissed the window goes, and the comment on `reject` says that `FormClose` may empty the grids. The contract of `SaveEditorRows` leaves the rows of failed files unsaved, so the edits are still in the grid at the moment the window gives them up.

Take three edited files in rows 1 to 3, with both tags set to be saved, where the file of row 2 cannot be written. Today Yes saves rows 1 and 3, shows one error, and `FormCloseQuery` returns true, so the edits of row 2 go. With the change the outcome is incomplete with 2 files saved, row 2 is the only row left, both grids select it, and the function returns false.

A Cancel in the progress dialog goes the same way. If the user stops the job after row 1 of the same three, the save ends with 1 file written and rows 2 and 3 untouched. At present the window closes over them. Afterwards, rows 2 and 3 are selected and the window stays, so the save button can take up exactly the rows that remain.

To carry the result I want a small `SaveOutcome`: whether the save was complete, and how many files it saved. Complete means that the view was not cancelled and the failure list is empty. Its default is incomplete, which covers a job that never starts: the body does not run, the outcome keeps its default, and the closing code treats the edits as unsaved.

The class declaration stays as it is, so the return types of `mTagsRefreshClick` and `SaveTagsJobBody` cannot change. I therefore move their work into functions local to this file that take the editor by reference. They need only its public members, with `TagGrids()` standing in for the private `grids_`. Both members remain as thin entry points, and `SaveTagsJobBody` still returns the count of files saved.

A simpler test would be to look for unsaved rows after every save and refuse to close if there are any. I decide against it because `SaveEditorRows` passes over files whose type takes no tags, and leaves them unsaved. With such a row in the list, a save that did everything possible would still hold the window open, and answering Yes again would never help. So the search for rows left runs only when the save was incomplete.

The opposite shortcut, refusing whenever the outcome is incomplete, is wrong too. The user can press Cancel while the last row is being written, and then every edit is in its file although the view reports a cancellation. Keeping the window open would leave nothing to do in it. For that reason the refusal needs both conditions: an incomplete save, and at least one row that still waits.

Which rows wait depends on the save switches. An edit in `sgid3v1` counts only while `mSaveID3v1` is ticked, and an edit in `sg` only while `mSaveID3v2` is. If row 2 differs only in its ID3v1 cells and `mSaveID3v1` is off, the save was never meant to write it, so it must not block closing. `IsEditorRowUnsaved` answers this per row and per grid.

I prefer selecting the rows left over putting back the selection from before the question. The closing code has already widened the selection to all data rows, so something has to be done with it if the window stays. The waiting rows show the user what is missing, and they are what the next save should act on. Both grids get the same rows, because either of them may be the active one.

The status text needs care over the order. It is meant to stand until the selection moves, and selecting the rows left moves it, which probably makes the window rewrite the panel. So the closing code shows the save status again after the selection. This also gives a status after a job that did not run, a case in which the save itself leaves the text alone.

The ordinary save command should behave as before. Trimming still comes ahead of the job, the modified flags are cleared in the same place, and the fields are refilled only after `RunTimerJob` reports true. The catalog status, the rating column and the single failure message keep their order inside the job body. Two comments must follow the change: the one naming who creates `EditorSaveDialogView`, and the one above `reject`.

Tests should pin down the closing results through `FormCloseQuery` with a scripted Yes. One unwritable file among several should give false, with only its row selected in both grids and its edits intact. A save without failures should still give true. A list that contains a file without tag support, and no failure, should also give true. Finally, answering No after a refused close should let the window go, since the user can always choose to drop the edits.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "catalog/CatalogState.h"
 #include "formats/dispatch/FileDispatch.h"
@@ -29,7 +31,7 @@
 class EditorSaveDialogView : public EditorSaveView {
   public:
     // Both references are kept, not copied, so the window and the dialog must outlive the view.
-    // SaveTagsJobBody makes the view as a local for the length of one save.
+    // SaveRowsInJob makes the view as a local for the length of one save.
     EditorSaveDialogView(TfrmTagEdit& editor, TimerJobView& dialog) : editor_(editor), dialog_(dialog) {}
 
     void Step(int done, int total) override { dialog_.Step(done, total); }
@@ -49,6 +51,71 @@
     TfrmTagEdit& editor_;
     TimerJobView& dialog_;
 };
+
+// How a save of the selected rows ended. It is complete when the job ran without a Cancel and no
+// writer failed; a job that never ran leaves the defaults.
+struct SaveOutcome {
+    bool complete = false;
+    int filesSaved = 0;
+};
+
+SaveOutcome SaveRowsInJob(TfrmTagEdit& editor, TimerJobView& dialog) {
+    const EditorSaveOptions options{editor.mSaveID3v1->isChecked(), editor.mSaveID3v2->isChecked()};
+    EditorSaveDialogView view(editor, dialog);
+    const EditorCatalogTarget catalog{&MainWindow().CatalogView(), &MainWindow().CatalogMaster(), Filtered};
+    const EditorSaveResult result = SaveEditorRows(
+        editor.sg, editor.sgid3v1, editor.ActiveGrid().selectedRows(), options, catalog, view);
+    // The status is refreshed only if the save changed the catalog, while the rating column below
+    // is refreshed after each save.
+    if (result.catalogChanged)
+        MainWindow().RefreshCatalogStatus();
+    MainWindow().RefreshRatingColumn();
+    // Failures are gathered over the whole run and shown in one message, so one bad file does not
+    // interrupt the others with a dialog.
+    if (!result.failures.empty())
+        platform::ShowError(&editor, editor.windowTitle(),
+                            platform::toQString(TagWriteFailureText(result.failures)));
+    return {!dialog.Cancelled() && result.failures.empty(), result.filesSaved};
+}
+
+// Until the selection moves, the status tells what the save did and what
+// it left: rows edited but not selected wait for the close question.
+void ShowSaveStatus(TfrmTagEdit& editor, int filesSaved) {
+    editor.StatusPanels[1]->setText(platform::toQString(
+        SaveStatusText(filesSaved, CountUnsavedEditorRows(editor.sg, editor.sgid3v1))));
+}
+
+SaveOutcome SaveSelectedRows(TfrmTagEdit& editor) {
+    // Trimming comes before the job because the job writes what the cells hold at that time.
+    if (editor.mDelSpacesAuto->isChecked())
+        TrimEditorRows(editor.sg, editor.sgid3v1, editor.sg.selectedRows(), frmDelSpaces->Options());
+    editor.TagGrids().ClearModified();
+    SaveOutcome outcome;
+    // When the job reports false, the fields and the status text stay as they were.
+    if (!RunTimerJob(Text(texts::SavingTags), "",
+                     [&editor, &outcome](ProgressJobView& view) { outcome = SaveRowsInJob(editor, view); }))
+        return outcome;
+    // The saved rows may show other texts now (an "ID3v1" row loses its lyrics).
+    editor.FillFieldsFromSelection();
+    ShowSaveStatus(editor, outcome.filesSaved);
+    return outcome;
+}
+
+// Selects, in both grids, the rows with edits not yet in their files; false when there are none.
+// As in the close question, a grid counts only while its tag is set to be saved.
+bool SelectRowsLeftUnsaved(TfrmTagEdit& editor) {
+    std::vector<int> rows;
+    for (int row = 1; row < editor.sg.rowCount(); ++row) {
+        if ((editor.mSaveID3v1->isChecked() && IsEditorRowUnsaved(editor.sgid3v1, row)) ||
+            (editor.mSaveID3v2->isChecked() && IsEditorRowUnsaved(editor.sg, row)))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return false;
+    for (platform::StringGrid* grid : {&editor.sg, &editor.sgid3v1})
+        grid->setSelectedRows(rows);
+    return true;
+}
 
 }  // namespace
 
@@ -122,40 +189,11 @@
 // ---- Saving
 
 void TfrmTagEdit::mTagsRefreshClick() {
-    // Trimming comes before the job because the job writes what the cells hold at that time.
-    if (mDelSpacesAuto->isChecked())
-        TrimEditorRows(sg, sgid3v1, sg.selectedRows(), frmDelSpaces->Options());
-    grids_.ClearModified();
-    int filesSaved = 0;
-    // The count comes back through a captured local. When the job reports false, the fields and
-    // the status text stay as they were.
-    if (!RunTimerJob(Text(texts::SavingTags), "",
-                     [this, &filesSaved](ProgressJobView& view) { filesSaved = SaveTagsJobBody(view); }))
-        return;
-    // The saved rows may show other texts now (an "ID3v1" row loses its lyrics).
-    FillFieldsFromSelection();
-    // Until the selection moves, the status tells what the save did and what
-    // it left: rows edited but not selected wait for the close question.
-    StatusPanels[1]->setText(
-        platform::toQString(SaveStatusText(filesSaved, CountUnsavedEditorRows(sg, sgid3v1))));
+    SaveSelectedRows(*this);
 }
 
 int TfrmTagEdit::SaveTagsJobBody(TimerJobView& dialog) {
-    const EditorSaveOptions options{mSaveID3v1->isChecked(), mSaveID3v2->isChecked()};
-    EditorSaveDialogView view(*this, dialog);
-    const EditorCatalogTarget catalog{&MainWindow().CatalogView(), &MainWindow().CatalogMaster(), Filtered};
-    const EditorSaveResult result =
-        SaveEditorRows(sg, sgid3v1, ActiveGrid().selectedRows(), options, catalog, view);
-    // The status is refreshed only if the save changed the catalog, while the rating column below
-    // is refreshed after each save.
-    if (result.catalogChanged)
-        MainWindow().RefreshCatalogStatus();
-    MainWindow().RefreshRatingColumn();
-    // Failures are gathered over the whole run and shown in one message, so one bad file does not
-    // interrupt the others with a dialog.
-    if (!result.failures.empty())
-        platform::ShowError(this, windowTitle(), platform::toQString(TagWriteFailureText(result.failures)));
-    return result.filesSaved;
+    return SaveRowsInJob(*this, dialog).filesSaved;
 }
 
 // ---- Closing
@@ -179,7 +217,15 @@
         // leaves out the header.
         for (platform::StringGrid* grid : {&sg, &sgid3v1})
             grid->setSelection({0, 1, grid->colCount() - 1, grid->rowCount() - 1});
-        mTagsRefreshClick();
+        const SaveOutcome outcome = SaveSelectedRows(*this);
+        // A save that failed, was cancelled or never ran keeps the window open over the rows it
+        // left. After a complete one no row is looked for: a file that takes no tags stays unsaved
+        // however often it is tried, and must not hold the window.
+        if (!outcome.complete && SelectRowsLeftUnsaved(*this)) {
+            // Shown again because the selection has moved since the save.
+            ShowSaveStatus(*this, outcome.filesSaved);
+            return false;
+        }
     }
     return true;
 }
@@ -209,8 +255,8 @@
     playerHost_.GiveBack();
 }
 
-// The question comes first because FormClose may empty the grids, and a Cancel must find them
-// untouched.
+// The question comes first because FormClose may empty the grids: a Cancel must find them
+// untouched, and the rows that an unfinished save left must still hold their edits.
 void TfrmTagEdit::reject() {
     if (!FormCloseQuery())
         return;
